The CSV pre-processor tests read a few sample files, each with its own fixed mix of separator, quote, header line and line ends. A setting that works in its sample but fails beside another goes unnoticed, and a failed run hides the reading cases after it. We want the same records read back, with their places in the file, in every combination of semicolon, comma or tab, double or single quote, header line or none, and LF or CR LF. Also cover quote and short-record refusals in other formats, and files accepted under the configured record and size limits.

The reading test is a table of sample files, and each sample fixes several settings at once. The comma sample, for instance, comes with single quotes, a header line and LF line ends. If it fails, the test shows that this mixture is broken, but not which setting is responsible. If it passes, it says nothing about a comma beside double quotes, or single quotes beside a semicolon.

These settings are likely to interact inside a CSV reader. The separator decides which values need quotes, the quote character decides what has to be doubled, and the line end decides where a record stops and how lines are counted. An import configuration can probably set Separator, Quote and HeaderLine independently of one another, so the tests should treat them as independent too.

There is a second weakness in the loop of the reading test. It uses ASSERT_EQ on the exit code directly in the test body, and its comment admits that the cases after a failing one are not run. With a handful of samples this is a nuisance. With a whole grid of formats it would be a real loss, because the pattern of failing combinations is exactly what points to the faulty setting.

I could add more hand-written samples to the table, but a full grid of three separators, two quotes, header or none and two line ends is 24 files. Typing 24 escaped literals with their expected line numbers would be error-prone and hard to review. Instead I keep one set of records and let a small TFormat struct write them in a given format. The expected items then come from the records themselves and are identical for all 24 runs.

TFormat also produces the lines for the [CSV] section, so the file and its description cannot drift apart. It spells the tab separator as the word tab, as the existing configuration does. It mentions Quote only when the quote is not the double quote, and HeaderLine only when there is no header. I prefer leaving the defaults unsaid to writing them out, because I have no certainty that a bare double quote is a valid setting value in the configuration file.

The records are chosen so that each format has something to protect. One holds a semicolon, a comma and an apostrophe in its three values, one holds double quotes, an empty value and a non-ASCII letter, one spans two lines, and one is plain. TFormat::Line quotes a value only when it contains the current separator, the current quote or a line break, so quoted and plain values stand side by side in one record.

Take the format with comma, single quote, no header line and CR LF. The first record is written as 1;5,'2,5','it''s' and must come back as 1;5|2,5|it's. With semicolon and double quote the same record is written as "1;5";2,5;it's and must come back as the same item. Under the present table, neither the second pairing with these values nor the first one without a header is tried by the comma sample.

The place of each record matters as much as its values, since it is what leads a user to the faulty line of a file. The present comment on Places says that empty lines and lines inside quotes count. I therefore put an empty line between two records and derive the expected place by counting line feeds in the text written so far. Without a header the four records start on lines 1, 3, 5 and 8, and with a header on lines 2, 4, 6 and 9; the last step is 3 because the third record takes two lines.

Counting line feeds works for both line ends, because CR LF contains exactly one. The break inside the quoted value stays a plain LF in both cases. I do not want this test to decide whether a CR LF inside quotes is preserved or normalised, as that is a separate question. For the same reason I leave a tab character out of the values: whether a tab is welcome inside a field is not something this test should settle by accident.

Both reading tests need the same three checks: exit code 0, the items and the places. I move them into a fixture method, ExpectRead. The ASSERT_EQ stays as strict as it is, but it now returns from that method rather than from the test. A failed run therefore skips the comparison of its own output, which would only add noise, and the loop continues with the next case. The comment has to change accordingly.

The limits deserve their accepted side as well. The refusal table has a case in which two records under MaxElements=1 give the message that the file holds more than 1 records. That wording means one record is allowed, yet a check that is off by one and refuses a single record would still pass today. I add a case to the reading table with one record under MaxElements=1, which must be read with exit code 0 and the place rows.csv:2.

The size limit has a similar gap. The case for a file that is too large looks only for rows.csv in the message, so it would also pass if the setting itself caused a refusal that names the file. A tiny file under MaxFileSizeMB=1 has to be accepted, and this rules that explanation out. I do not probe the exact boundary, because a file near it would either hold thousands of records or one enormous value, and could probably meet some other limit first. Both cases need a [Files] section, so the reading cases get an optional Extra field whose default keeps the existing entries valid.

Refusals also ought to hold outside the default format. I add a file with commas and single quotes in which a quote on line 2 is never closed, and a tab-separated file whose record on line 2 has 2 values under a header of 3 columns. I expect the same messages as for semicolons, because neither text mentions a separator or a quote character. What these cases pin down is that the line number and the value count remain right under other settings.

The main cost is 24 more runs of the host program, one after another. Each file is a few short lines, so I consider that acceptable for the coverage. A trace with the section text and the line end accompanies each run, so a failure names its combination. The comment at the top of the file should also say that the settings are tested in combination, since that is now part of the job of these tests.

@@ -1,5 +1,6 @@
 // The host's CSV pre-processor (csv.qip) run as the data import runs it, through nwmhost preprocess:
-// separators, quotes, header lines, UTF-8 and the size limits of one file.
+// separators, quotes, header lines and line ends, each alone and in combination, UTF-8 and the
+// limits of one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,34 @@
   int ExitCode = -1;
   QString Out;
   QString Err;
+};
+
+// One way to write a table as CSV, together with the [CSV] lines that describe it.
+struct TFormat {
+  QChar Separator;
+  QChar Quote;
+  bool HeaderLine;
+  QString LineEnd;
+
+  // The double quote and the header line are the defaults, so they are left unsaid.
+  QString Section() const {
+    QString section = QStringLiteral("Separator=") + (Separator == u'\t' ? QStringLiteral("tab") : QString(Separator));
+    if (Quote != u'"')
+      section += QStringLiteral("\nQuote=") + Quote;
+    if (!HeaderLine)
+      section += QStringLiteral("\nHeaderLine=0");
+    return section;
+  }
+  // Quotes a value only where it has to be, so that quoted and plain values meet in one record.
+  QString Line(const QStringList& AValues) const {
+    QStringList written;
+    for (QString value : AValues) {
+      if (value.contains(Separator) || value.contains(Quote) || value.contains(u'\n'))
+        value = Quote + value.replace(Quote, QString(2, Quote)) + Quote;
+      written << value;
+    }
+    return written.join(Separator) + LineEnd;
+  }
 };
 
 class CSVPreProcessorTest : public ::testing::Test {
@@ -51,6 +80,15 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
+  // Runs the pre-processor on ACSV and expects exactly these items from these places.
+  void ExpectRead(const QByteArray& ACSV, const QString& ACSVSection, const QStringList& AItems,
+                  const QStringList& APlaces, const QString& AExtra = {}) {
+    const TRun run = Run(ACSV, ACSVSection, AExtra);
+    // ASSERT returns from this method only, so the caller goes on with its next case.
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Items(run.Out), AItems);
+    EXPECT_EQ(Items(run.Out, true), APlaces);
+  }
   // Each item as "x|y|z"; with APlaces, as the place of its record in the file ("rows.csv:2").
   static QStringList Items(const QString& ADocument, bool APlaces = false) {
     QXmlStreamReader reader(ADocument);
@@ -79,6 +117,7 @@
     QString Section;
     QStringList Items;
     QStringList Places;  // the line each record starts on: empty lines and lines inside quotes count
+    QString Extra = {};  // sections that follow the mapping, such as [Files]
   };
   const QList<TCase> cases = {
       {"header in another order, an extra column, quotes, a BOM and CR LF",
@@ -87,14 +126,12 @@
       {"tab without header or quotes", "1\t\"2\"\t3\n4\t5\t6", "Separator=tab\nQuote=\nHeaderLine=0", {"1|\"2\"|3", "4|5|6"},
        {"rows.csv:1", "rows.csv:2"}},
       {"comma, single quotes", "a,b,c\n'1,5',2,'it''s'\n", "Separator=,\nQuote='", {"1,5|2|it's"}, {"rows.csv:2"}},
+      {"as many records as allowed", "a;b;c\n1;2;3\n", "", {"1|2|3"}, {"rows.csv:2"}, "[Files]\nMaxElements=1\n"},
+      {"smaller than allowed", "a;b;c\n1;2;3\n", "", {"1|2|3"}, {"rows.csv:2"}, "[Files]\nMaxFileSizeMB=1\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun run = Run(c.CSV, c.Section);
-    // ASSERT returns from the whole test, so the cases after a failing one are not run.
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(Items(run.Out), c.Items);
-    EXPECT_EQ(Items(run.Out, true), c.Places);
+    ExpectRead(c.CSV, c.Section, c.Items, c.Places, c.Extra);
   }
 }
 
@@ -123,6 +160,10 @@
       {"a backspace", "a;b;c\n1;2;3\n4;5\x08;6\n", "", "", "rows.csv:3: a control character (\\x08)"},
       {"a DEL", "a;b;c\n1;\x7f;3\n", "", "", "rows.csv:2: a control character (\\x7F)"},
       {"a C1 control", "a;b;c\n1;\xc2\x9b" "31m;3\n", "", "", "rows.csv:2: a control character (\\u009B)"},
+      {"an open single quote", "a,b,c\n1,'2,3\n4,5,6\n", "Separator=,\nQuote='", "",
+       "rows.csv:2: a quote opened here is never closed"},
+      {"a short record between tabs", "a\tb\tc\n1\t2\n", "Separator=tab", "",
+       "rows.csv:2: the record has 2 values where 3 are expected"},
       {"two separators", "a;b;c\n", "Separator=;,", "", "[CSV] Separator must be one character"},
       {"too many records", "a;b;c\n1;2;3\n4;5;6\n", "", "[Files]\nMaxElements=1\n", "holds more than 1 records"},
       {"too large", large, "", "[Files]\nMaxFileSizeMB=1\n", "rows.csv"},
@@ -136,4 +177,31 @@
   }
 }
 
+// The same records whichever way the file is written: each setting has to hold beside the others.
+TEST_F(CSVPreProcessorTest, ReadsTheSameRecordsInEveryFormat) {
+  // Both printable separators, both quotes, an empty value and a line break occur in the values.
+  const QList<QStringList> records = {
+      {"1;5", "2,5", "it's"}, {"say \"hi\"", "", "ä"}, {"two\nlines", "5", "6"}, {"7", "8", "9"}};
+  QStringList items;
+  for (const QStringList& record : records)
+    items << record.join(u'|');
+  for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')})
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+      for (const bool headerLine : {true, false})
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+          const TFormat format{separator, quote, headerLine, lineEnd};
+          SCOPED_TRACE(format.Section().toStdString() + (lineEnd.size() == 1 ? ", LF" : ", CR LF"));
+          QString csv = headerLine ? format.Line({"a", "b", "c"}) : QString();
+          QStringList places;
+          for (const QStringList& record : records) {
+            // An empty line between two records is no record, but it counts as a line.
+            if (!places.isEmpty())
+              csv += lineEnd;
+            places << QStringLiteral("rows.csv:%1").arg(csv.count(u'\n') + 1);
+            csv += format.Line(record);
+          }
+          ExpectRead(csv.toUtf8(), format.Section(), items, places);
+        }
+}
+
 }  // namespace
